Loading the sound settings asset is harder to follow than its job deserves. The music and sound mixer groups are resolved by looping over pairs of addresses and writing through a dereferenced pointer. Each damage report is followed by its own empty return, which is easy to forget. The 1-or-0 form of a stored mute is also spelled out separately for music and for sound, both when saving and when loading. Please make these steps read plainly, with each rule stated once. Results, logged messages, stored keys and stored values must stay exactly as they are.

The part of `LoadAsset` that bothers me is the loop that resolves the mixer groups. It builds a braced list of two `std::pair` values, each holding the address of a name in `asset` and the address of a `shared_ptr` in `settings`, and then unpacks them as `name` and `group`. The body has to write `name->empty()`, `*group = audio.Group(*name)` and `!*group`. That last expression tests the shared pointer behind the raw pointer, and it is easy to misread as a test of the raw pointer itself.

The loop exists for a good reason: music and sound must go through the same lookup and the same failure check. The cost is that two plain assignments are hidden behind addresses, and a comment is needed to explain the pairing. A function that takes a name and returns an outcome shares the rule just as well and needs no pointers.

The second awkward spot is how failures leave the function. `Damaged` returns `void`, so both the JSON failure and the unknown group call it and then write `return std::nullopt` as a separate statement. If someone adds a third check and forgets the return, the error is logged and loading carries on with bad data. Logging the damage and giving up on the asset are one decision here, so I want them to be one statement.

The third spot is the mute switches. `SaveSettings` writes `? 1 : 0` once for music and once for sound, and `LoadSettings` compares with `== 1` twice. The stored form of a mute is therefore spread over four expressions in two functions. It is the same weakness as in the loader, because a rule shared by music and sound has no single place where it is stated.

For the group lookup I choose a small result struct with a `Group` and an `Error`, which converts to true when `Error` is empty. This is the shape `json::ReadResult` already has, so the two kinds of failure in `LoadAsset` are handled in the same way: test the result, then pass its `Error` on. I considered returning `std::optional<std::shared_ptr<AudioMixerGroup>>`, but it has two different kinds of empty, and the reader would have to remember which one means an unknown name. An out-parameter would keep the indirect writing that I want to be rid of.

The struct needs one careful comment. An empty name in the asset means that no group is wanted, so `FindGroup` returns a null `Group` with no `Error`, and the result still counts as a success. Testing `Group` instead of the result would reject an asset that simply names no group. Today the loop covers this case with `continue`, which leaves the pointer in `settings` as it was, and in a fresh `SoundManagerSettings` that pointer is null. Assigning a null `Group` gives the same outcome.

For `Damaged`, the return type becomes `std::nullopt_t`. It converts to an empty `std::optional<SoundManagerSettings>`, so a failing check can read `return Damaged(resources, path, read.Error)`. I prefer this to throwing and catching an exception inside the loader, because an unusable settings asset is an ordinary outcome that the return type already expresses. The message that `Damaged` builds is untouched.

The order of the checks matters for what gets logged. The current loop takes music first and returns at the first unknown name, so an asset with two bad names logs one error, about the music group. I keep that by looking up music, returning on failure, and only then looking up sound. Both lookups now happen before `settings` is created, so that object is only built from an asset that has passed its checks. Nobody can observe this move, because `settings` is a local that is discarded on failure anyway.

Take an asset whose `MusicAudioMixerGroup` is "Musik", a name the audio system does not know. Under the present lines the first pass gets null from `audio.Group`, logs the reason `there is no mixer group "Musik"` and returns empty. Under the new lines `FindGroup` puts that same text into `Error`, `Damaged` logs it, and the result is empty again. If the music name is "Music" and the sound name is empty, both forms give settings with the music group filled in and a null sound group.

For the mutes, two helpers beside `ClampVolume` carry the stored form: `StoreMute` writes 1 or 0, and `ReadMute` accepts only exactly 1. A stored 2 compares unequal to 1 today and reads as unmuted, and `ReadMute` makes the same comparison with the same fallback of 0. Saved data is at stake here, so the keys, the use of `SetInt` and the order of the writes all stay. The volumes need no such treatment, since they are stored as plain floats and loaded through the setters.

Nothing changes for callers. The sound manager calls `LoadAsset` and `LoadSettings` with the same signatures, and the new helpers live in the unnamed namespace. The include list grows because the file now names `std::shared_ptr`, `std::nullopt_t` and `std::string_view` itself, and I would rather include `<memory>`, `<optional>` and `<string_view>` directly than rely on other headers for them.

Tests should pin down the behaviour that this restructuring could disturb. An asset with both names empty must load with two null groups, and one with an unknown sound name must return empty and log one error that quotes the name. With two unknown names, the single error should mention the music one. For the store, saving a muted music channel should leave the integer 1 under `MUSIC_MUTE_KEY`, an unmuted one should leave 0, and a stored 2 should load as unmuted. All of these should hold both before and after the change, which makes them a fair check that only the readability moves.

@@ -2,7 +2,10 @@
 #include "audio/sound_manager_settings.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/audio_system.h"
 #include "platform/engine/log.h"
@@ -43,10 +46,41 @@
     return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
 }
 
-void Damaged(const Resources& resources, const std::string& path, const std::string& reason) {
+// A mute is stored as 1 or 0, and it counts only when it reads back as exactly 1.
+void StoreMute(KeyValueStore& store, std::string_view key, bool muted) {
+    store.SetInt(key, muted ? 1 : 0);
+}
+
+bool ReadMute(const KeyValueStore& store, std::string_view key) {
+    return store.GetInt(key, 0) == 1;
+}
+
+// Logs why the asset is rejected and gives the empty result to return for it.
+std::nullopt_t Damaged(const Resources& resources, const std::string& path,
+                       const std::string& reason) {
     // The message names the resolved file where there is one and falls back on the resource path.
     const auto where = resources.Resolve(path);
     Log::Error("Sound settings " + (where ? where->string() : path) + " cannot be used: " + reason);
+    return std::nullopt;
+}
+
+// The outcome of looking up a mixer group. A null group without an error is a success: the asset
+// names no group there.
+struct GroupResult {
+    std::shared_ptr<AudioMixerGroup> Group;
+    std::string Error;
+
+    explicit operator bool() const { return Error.empty(); }
+};
+
+GroupResult FindGroup(const AudioSystem& audio, const std::string& name) {
+    GroupResult result;
+    if (name.empty())
+        return result;
+    result.Group = audio.Group(name);
+    if (!result.Group)
+        result.Error = "there is no mixer group \"" + name + "\"";
+    return result;
 }
 
 } // namespace
@@ -60,10 +94,16 @@
     if (!text)
         return std::nullopt;
     SettingsAsset asset;
-    if (const json::ReadResult read = json::Read(*text, asset); !read) {
-        Damaged(resources, path, read.Error);
-        return std::nullopt;
-    }
+    if (const json::ReadResult read = json::Read(*text, asset); !read)
+        return Damaged(resources, path, read.Error);
+    // One unknown name rejects the whole asset, so the caller never receives settings in which a
+    // named group is silently absent.
+    const GroupResult musicGroup = FindGroup(audio, asset.MusicAudioMixerGroup);
+    if (!musicGroup)
+        return Damaged(resources, path, musicGroup.Error);
+    const GroupResult soundGroup = FindGroup(audio, asset.SoundAudioMixerGroup);
+    if (!soundGroup)
+        return Damaged(resources, path, soundGroup.Error);
     // Only the tuning is filled in from the asset. Volumes and mutes keep their defaults until
     // LoadSettings runs on the result.
     SoundManagerSettings settings;
@@ -71,21 +111,8 @@
     settings.MusicVolumeCorrection = asset.MusicVolumeCorrection;
     settings.SoundVolumeCorrection = asset.SoundVolumeCorrection;
     settings.MusicFadeTime = asset.MusicFadeTime;
-    // Each group name is paired with the address where its group belongs, so both pass through the
-    // same lookup and the same failure check.
-    for (auto [name, group] :
-         {std::pair{&asset.MusicAudioMixerGroup, &settings.MusicAudioMixerGroup},
-          std::pair{&asset.SoundAudioMixerGroup, &settings.SoundAudioMixerGroup}}) {
-        if (name->empty())
-            continue;
-        *group = audio.Group(*name);
-        // One unknown name rejects the whole asset, so the caller never receives settings in which
-        // a named group is silently absent.
-        if (!*group) {
-            Damaged(resources, path, "there is no mixer group \"" + *name + "\"");
-            return std::nullopt;
-        }
-    }
+    settings.MusicAudioMixerGroup = musicGroup.Group;
+    settings.SoundAudioMixerGroup = soundGroup.Group;
     return settings;
 }
 
@@ -100,8 +127,8 @@
 void SoundManagerSettings::SaveSettings(KeyValueStore& store) const {
     store.SetFloat(MUSIC_VOLUME_KEY, _volumeMusic);
     store.SetFloat(SOUND_VOLUME_KEY, _volumeSound);
-    store.SetInt(MUSIC_MUTE_KEY, _mutedMusic ? 1 : 0);
-    store.SetInt(SOUND_MUTE_KEY, _mutedSound ? 1 : 0);
+    StoreMute(store, MUSIC_MUTE_KEY, _mutedMusic);
+    StoreMute(store, SOUND_MUTE_KEY, _mutedSound);
 }
 
 void SoundManagerSettings::LoadSettings(const KeyValueStore& store) {
@@ -109,8 +136,8 @@
     // during play.
     SetMusicVolume(store.GetFloat(MUSIC_VOLUME_KEY, 1.0f));
     SetSoundVolume(store.GetFloat(SOUND_VOLUME_KEY, 1.0f));
-    _mutedMusic = store.GetInt(MUSIC_MUTE_KEY, 0) == 1;
-    _mutedSound = store.GetInt(SOUND_MUTE_KEY, 0) == 1;
+    _mutedMusic = ReadMute(store, MUSIC_MUTE_KEY);
+    _mutedSound = ReadMute(store, SOUND_MUTE_KEY);
 }
 
 } // namespace hm
